The backend tests check conversion to integers only for unsigned depths and only on two-dimensional, single-channel arrays. The header promises more: it says that conversion to any integer depth drops the fraction, maps NaN to 0 and saturates, with the channels kept. A conversion that floors negative values, loses a channel or mishandles a volume could therefore pass unnoticed. Please extend the tests to cover 8-bit and 16-bit signed results, a three-channel image and a three-dimensional array converted to integers. They should also confirm that an integer array which already has the requested depth is shared, not copied.

The header states the contract of `asarray` in general terms: an integer depth drops the fraction, maps NaN to 0 and saturates, and the channels are kept. The tests hold it to a narrower version. The integer expectations go through `CV_16U` and `CV_8U`, and the expected `codes` row is a plain single-channel `cv::Mat_<uint16_t>`. The three-dimensional test reads its results back as `double`, so it never reaches an integer depth.

Unsigned targets hide one important distinction. With an unsigned result, every negative input ends at 0, whether the conversion truncates, floors or rounds first. The existing comment uses 1.9 to tell truncation from rounding, and that works for positive values only. For -1.9, truncation toward zero gives -1, while both flooring and rounding give -2. Only a signed target can show which of these happens.

I therefore want a separate test for signed results, with one row of doubles converted to both `CV_16S` and `CV_8S`. Under `CV_16S`, -200.7 becomes -200, because it is in range and only loses its fraction. Under `CV_8S` the same value becomes -128, because it lies below the lower limit. Using one row for both depths makes it clear that the limits come from the requested depth and not from the input. The values -40000 and 40000 are out of range for both depths, so they pin both ends of the 16-bit range as well. NaN belongs in the same row, since 0 is in the middle of a signed range and is not also its lower limit, as it is for unsigned types.

Channels need their own case. A conversion that truncates, clamps and handles NaN probably visits elements one by one, and a loop of that kind can easily take the column count for the number of values in a row. The existing `Vec3d` check covers three channels for a floating-point target, but that may well be a different path from the integer one. I use a `CV_32FC3` image whose channels hold 0.5, 1.9 and 2.5, so the first pixel must become 0, 1, 2 in `CV_8U`. The last pixel is set to -1.9, 254.9 and 300, which must give 0, 254, 255. Checking the last pixel matters, because a loop that stops after one value per column would still get the first pixel right.

The same reasoning applies to three dimensions. The present checks on the cube expect -7.25 and 1.5 as doubles, which shows that the shape and the values survive a floating-point conversion. They say nothing about an integer conversion of the same cube. With `CV_16S` as the target, -7.25 must become -7 and 1.5 must become 1. The 1.5 is the useful value here, because rounding would give 2. I also check all three sizes, so that a result with its dimensions flattened or swapped cannot pass.

The last gap is sharing. The header says that a value which already has the requested depth comes back as the same array. `codes` is already `CV_16U` once the first conversion is done, so asking for `CV_16U` again must return the same data pointer. This fits directly after the check of its values and needs no new fixture. It would catch an integer path that runs before the depth comparison and makes a needless copy.

I considered one table-driven test over all depths, channel counts and shapes. The file favours short tests with literal expected values and a comment on why each value was chosen, and a table would need a second implementation of the conversion to compute its expectations. Literal rows are easier to check by eye. For the signed rows I keep the pattern of `cv::countNonZero` on a comparison, with the actual matrix printed on failure. The pixel checks compare `cv::Vec` values, as the `Vec3d` check does.

Some inputs I leave out on purpose. I do not test 32-bit targets or infinities here, because the 8-bit and 16-bit limits already show truncation and saturation with values that are easy to read. All the inputs that must truncate are well away from any rounding question in float: 254.9f, for example, is still clearly below 255, so its expected result is 254 without doubt.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `asarray`. The comment at the top of the file does need an update. It describes the checks as covering the edges of the integer ranges and an array of more than two dimensions, and it should now mention signed ranges and several channels too.

@@ -1,7 +1,8 @@
 /*
  * Checks which backend a name resolves to and how that backend converts cv::Mat arrays. The tests
  * compare data pointers to tell a shared array from a converted copy, then check values at the
- * edges of the integer ranges and in an array of more than two dimensions.
+ * edges of the signed and unsigned integer ranges, in arrays of several channels and in an array
+ * of more than two dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(doubles.at<cv::Vec3d>(3, 4), cv::Vec3d(0.25, 0.5, 0.75));
 }
 
+TEST(Backends, ConversionToIntegersKeepsChannels) {
+    const ArrayBackend backend = resolve_backend(BackendName::CPU);
+    cv::Mat pixels(2, 3, CV_32FC3, cv::Scalar(0.5, 1.9, 2.5));
+    pixels.at<cv::Vec3f>(1, 2) = cv::Vec3f(-1.9f, 254.9f, 300.0f);
+    const cv::Mat bytes = backend.asarray(pixels, CV_8U);
+    ASSERT_EQ(bytes.type(), CV_8UC3);
+    EXPECT_EQ(bytes.size(), pixels.size());
+    // The channels differ, and the last pixel is checked too, so a conversion that handles only
+    // one value per column fails here.
+    EXPECT_EQ(bytes.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 1, 2));
+    EXPECT_EQ(bytes.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 254, 255));
+}
+
 TEST(Backends, ConversionToIntegersTruncatesAndSaturates) {
     const ArrayBackend backend = resolve_backend(BackendName::CPU);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,12 +66,34 @@
     // values go to the nearest limit (-3 to 0, 70000 to 65535), and NaN becomes 0.
     const cv::Mat expected = (cv::Mat_<uint16_t>(1, 7) << 0, 1, 2, 0, 65535, 0, 65535);
     EXPECT_EQ(cv::countNonZero(codes != expected), 0) << codes;
+    // The codes already have the requested integer depth, so asking again shares them.
+    EXPECT_EQ(backend.asarray(codes, CV_16U).data, codes.data);
 
     const cv::Mat wide = (cv::Mat_<int32_t>(1, 3) << -5, 300, 7);
     const cv::Mat bytes = backend.asarray(wide, CV_8U);
     EXPECT_EQ(bytes.at<uint8_t>(0, 0), 0);
     EXPECT_EQ(bytes.at<uint8_t>(0, 1), 255);
     EXPECT_EQ(bytes.at<uint8_t>(0, 2), 7);
+}
+
+TEST(Backends, ConversionToSignedIntegersTruncatesTowardZero) {
+    const ArrayBackend backend = resolve_backend(BackendName::CPU);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const cv::Mat values = (cv::Mat_<double>(1, 8) << -1.9, -0.5, 1.9, -200.7, 200.7, -40000.0,
+                            40000.0, nan);
+    // -1.9 tells truncation from both flooring and rounding, which would give -2.
+    const cv::Mat shorts = backend.asarray(values, CV_16S);
+    ASSERT_EQ(shorts.type(), CV_16SC1);
+    const cv::Mat expected_shorts =
+        (cv::Mat_<int16_t>(1, 8) << -1, 0, 1, -200, 200, -32768, 32767, 0);
+    EXPECT_EQ(cv::countNonZero(shorts != expected_shorts), 0) << shorts;
+
+    // 200.7 and -200.7 fit 16 bits but not 8, so here they go to the limits as well.
+    const cv::Mat chars = backend.asarray(values, CV_8S);
+    ASSERT_EQ(chars.type(), CV_8SC1);
+    const cv::Mat expected_chars =
+        (cv::Mat_<int8_t>(1, 8) << -1, 0, 1, -128, 127, -128, 127, 0);
+    EXPECT_EQ(cv::countNonZero(chars != expected_chars), 0) << chars;
 }
 
 TEST(Backends, ConvertsThreeDimensionalArrays) {
@@ -73,4 +109,14 @@
     EXPECT_EQ(out.size[2], 4);
     EXPECT_EQ(out.at<double>(1, 2, 3), -7.25);
     EXPECT_EQ(out.at<double>(0, 0, 0), 1.5);
+
+    // An integer depth has to keep the shape too; rounding would turn 1.5 into 2.
+    const cv::Mat whole = backend.asarray(cube, CV_16S);
+    ASSERT_EQ(whole.type(), CV_16SC1);
+    ASSERT_EQ(whole.dims, 3);
+    EXPECT_EQ(whole.size[0], 2);
+    EXPECT_EQ(whole.size[1], 3);
+    EXPECT_EQ(whole.size[2], 4);
+    EXPECT_EQ(whole.at<int16_t>(1, 2, 3), -7);
+    EXPECT_EQ(whole.at<int16_t>(0, 0, 0), 1);
 }
